The blocks that the preparing thread makes ready are shared by the recorder's threads, and there are only two of them. Busy threads that record at a similar rate run out of room at about the same time, so most of them allocate their next block themselves and take its page faults in the middle of the run. Even a lone busy thread does so for its second block. A thread that records a lot should find its next block ready when the current one is full, however many others record. One waiting block per busy thread is acceptable; threads that record little should hold none.

The preparing thread exists so that recording threads take no page faults. The comment in `State` gives the cost as about 0.5 µs a page, or about 40 ns a row when the recording thread pays it. The present supply of blocks only partly meets that aim, because it is sized for the recorder as a whole and not for the number of threads that draw on it.

Today `spares` has `kSpares` entries, which is 2, and `take_block` gives them to whichever thread arrives first. A thread that finds both empty sets `blocks_wanted` if it has filled a block already, and then calls `Block::create`, which leaves the rows untouched. The page faults then land on that thread while it writes its rows.

Suppose sixteen threads record at the same rate. A block holds 37,448 entries, which is 2,097,088 bytes divided by 56, so all sixteen need a new block at roughly the same moment. Two of them find a spare, and the other fourteen mostly allocate for themselves, unless the preparer manages to refill an entry in between. The driver creates one sink per worker, system thread and receiver thread, so many busy lanes in one recorder are probably the normal case.

There is a second gap that even a single thread hits. `blocks_wanted` starts as false and is set only by a thread that needs its next block and finds no spare. Take one thread that submits 100,000 one-entry rows with nobody else recording. It needs blocks at rows 1, 37,449 and 74,897. Under the present lines it creates the first two itself, and only the third probably comes from the preparer.

Raising `kSpares` is the smallest fix that suggests itself, but any constant is wrong for some number of threads. It also leaves the second block unprepared, because the request would still be made only when a block is already needed. What I want is a spare that belongs to one lane and is requested before that lane needs it.

So each `RecordLane` gets its own `spare`, and it asks for it halfway through the block it is filling. Halfway is `Block::kAskAt`, 18,724 entries. In the same example the thread asks at row 18,725 and again halfway through the second block, and it finds blocks two and three ready if the preparer kept up. Only the first block is created by the recording thread. A lane that never gets past half a block asks for nothing, so a run that records little still holds no spares.

I do not want an extra branch on every row for this. `reserve` currently makes two tests, one for a null `tail` and one for the end of the block. Both fold into one comparison against a `limit` that starts at 0, is `kAskAt` in a fresh block and becomes `kRows` once the lane has passed the halfway point. Everything else moves to `pass_limit`, which runs about twice per block.

The preparer has to learn which lanes are asking. It could walk `lanes`, but that vector is guarded by `lanes_mu`, and it would take the lock at every poll just to find, most of the time, that nobody wants anything. I prefer a linked list of asking lanes with an atomic head: a lane pushes itself with a compare-exchange, and the preparer takes the whole list with one exchange. Since entries leave only all together, a push cannot be confused by a lane that was taken and came back. The preparer reverses the list so that the lane that asked first is served first, as it is likely to be the closest to the end of its block.

A lane must not enter the list twice, because that would overwrite its link. The plain bool `asked` prevents this, and only the lane's own thread touches it. It becomes true with the request and false only when the thread actually takes the spare, and by then the preparer has finished with that lane. For the same reason the preparer must read `next_asking` before it stores the spare, since the lane may take the block and ask again right after that store.

The memory ordering follows from those handovers. The push is a release and the exchange of the list head is an acquire, so the preparer sees the links written by all the lanes it takes, including those pushed earlier. The spare is stored with release and taken with acquire, so the recording thread sees a constructed `Block`, and its next write to `next_asking` comes after the preparer's last use of it.

The preparer can still be late, for example when many lanes ask together and a very fast one fills its second half first. That lane then creates a block itself, exactly as it does now, and never waits. Its spare arrives afterwards and stays with the lane. `asked` is still true at the next halfway point, so no second request goes out, and the late block is used when the current one is full. If the allocation throws, neither `tail` nor `limit` has changed, so the next row tries again.

I keep the 200 µs poll instead of having the lane wake the preparer. A wake-up would probably cost the recording thread a system call, and half a block of rows normally leaves far more time than one poll interval. The preparer also checks the stop conditions between two blocks, so that a long list of requests does not delay the join in `~State`.

Ownership stays simple. `~State` joins the preparer first, and the lanes are members that are destroyed after that, so each lane can free an unused spare in its own destructor. The price is memory: up to 2 MiB per lane that got past half a block, where today the whole recorder keeps at most two such blocks. Another small difference is that a thread joining late can no longer start with a shared spare and always creates its first block. I accept both, because the faults that matter are the ones repeated throughout a long run.

Rows, their order and the way the unused tail of a block is marked with `kSkipped` all stay as they are. A test should have several threads each record well over two blocks of rows, then check that every row comes out once and in each thread's order. Wide rows should be mixed in so that a two-entry row falls across both the halfway point and the end of a block. At the halfway point with 18,723 entries in use, such a row triggers the request and is still placed in the same block, which the `static_assert` on `kAskAt + 2` guarantees. A run under ThreadSanitizer would be the best check of the request list.

@@ -53,11 +53,15 @@
 static_assert(sizeof(PackedRecord) <= 64);
 
 // A block of one thread's rows: 2 MiB, one transparent huge page where the
-// kernel grants them (one page fault instead of 512), ~37,000 rows. Blocks
-// come prepared from the recorder's preparing thread (take_block).
+// kernel grants them (one page fault instead of 512), ~37,000 rows. A lane
+// creates its first block itself; the later ones come prepared from the
+// recorder's preparing thread (RecordLane::take_block).
 struct Block {
   static constexpr size_t kBytes = size_t{2} << 20;
   static constexpr size_t kRows = (kBytes - 64) / sizeof(PackedRecord);
+  // Entries in use at which a lane asks for its next block: the preparing
+  // thread has the time the other half takes to fill.
+  static constexpr size_t kAskAt = kRows / 2;
   std::atomic<Block*> next{nullptr};  // set before the first row in it is published
   PackedRecord rows[kRows];
 
@@ -67,53 +71,88 @@
     ::madvise(p, kBytes, MADV_HUGEPAGE);
     return new (p) Block;  // rows stay untouched
   }
+  // The same with every page written to: its user takes no page faults.
+  static Block* create_touched() {
+    Block* b = create();
+    auto* bytes = reinterpret_cast<volatile char*>(b->rows);
+    for (size_t off = 0; off < sizeof b->rows; off += 4096) bytes[off] = 0;
+    return b;
+  }
   static void destroy(Block* b) {
     b->~Block();
     std::free(b);
   }
 };
 static_assert(sizeof(Block) <= Block::kBytes);
+static_assert(Block::kAskAt + 2 <= Block::kRows);  // a wide row at the halfway point still fits
 
 }  // namespace
 
-// A fresh block for a recording thread: a prepared one when there is one.
-// `more`: the thread filled a block already (it records a lot).
-static Block* take_block(AsyncRecorder::State& st, bool more);
-
 // The rows one thread recorded into one sink, in its order. Written by that
-// thread only; read by write_to_csv up to `published`.
+// thread only (but for the handover of `spare`); read by write_to_csv up to
+// `published`.
 struct RecordLane {
   RecordLane(AsyncRecorder::State& owner, size_t sink_number) : state(owner), sink(sink_number) {}
   ~RecordLane() {
     for (Block* b = head; b != nullptr;) Block::destroy(std::exchange(b, b->next.load(std::memory_order_relaxed)));
+    if (Block* b = spare.load(std::memory_order_relaxed)) Block::destroy(b);
   }
   AsyncRecorder::State& state;
   const size_t sink;
   Block* head = nullptr;
   Block* tail = nullptr;
   size_t used = 0;  // rows of tail in use
+  // Rows of tail to use before pass_limit has something to do: 0 without a
+  // block, then Block::kAskAt, then Block::kRows.
+  size_t limit = 0;
   std::atomic<uint64_t> published{0};  // entries (rows and high-word entries)
   uint64_t next_job = 0, job_end = 0;  // this thread's block of inline job numbers
 
+  // The block to follow tail, prepared while tail fills. The preparing thread
+  // stores it once per request; this thread takes it.
+  std::atomic<Block*> spare{nullptr};
+  // This thread's own note: a spare was requested and not taken yet (it is on
+  // its way or there). Keeps the lane from entering State::asking twice.
+  bool asked = false;
+  // Link in State::asking: the preparing thread's from the request until it
+  // stores the spare.
+  RecordLane* next_asking = nullptr;
+
   PackedRecord* reserve(size_t n) {
-    if (tail == nullptr || used + n > Block::kRows) {
-      Block* b = take_block(state, tail != nullptr);
-      if (tail != nullptr) {
-        // Entries left unused at the end of a block are skipped by readers.
-        const uint64_t skipped = Block::kRows - used;
-        for (size_t k = used; k < Block::kRows; ++k) tail->rows[k] = PackedRecord{0, 0, 0, 0, 0, 0, 0, kSkipped};
-        tail->next.store(b, std::memory_order_release);
-        published.store(published.load(std::memory_order_relaxed) + skipped, std::memory_order_release);
-      } else {
-        head = b;
-      }
-      tail = b;
-      used = 0;
-    }
+    if (used + n > limit) [[unlikely]]
+      pass_limit();
     PackedRecord* r = &tail->rows[used];
     used += n;
     return r;
   }
+
+  // The rare part of reserve, about twice a block: asks for the next block
+  // halfway through tail, moves on to it at the end.
+  void pass_limit() {
+    if (tail != nullptr && limit < Block::kRows) {
+      if (!asked) ask_for_spare();
+      limit = Block::kRows;
+      return;
+    }
+    Block* b = take_block();
+    if (tail != nullptr) {
+      // Entries left unused at the end of a block are skipped by readers.
+      const uint64_t skipped = Block::kRows - used;
+      for (size_t k = used; k < Block::kRows; ++k) tail->rows[k] = PackedRecord{0, 0, 0, 0, 0, 0, 0, kSkipped};
+      tail->next.store(b, std::memory_order_release);
+      published.store(published.load(std::memory_order_relaxed) + skipped, std::memory_order_release);
+    } else {
+      head = b;
+    }
+    tail = b;
+    used = 0;
+    limit = Block::kAskAt;
+  }
+
+  // Puts this lane in State::asking. Never blocks.
+  void ask_for_spare();
+  // The next block: the spare when it is there, else a fresh, untouched one.
+  Block* take_block();
 };
 
 // Every lane of one recorder, shared by the recorder and the threads that
@@ -136,22 +175,23 @@
   uint64_t epoch_ns = 0;   // the epoch on CLOCK_MONOTONIC
 
   // Blocks prepared ahead (allocated, their pages touched) by a thread of
-  // the recorder, so recording threads take no page faults: faults cost
-  // ~0.5 µs a page on this kind of VM, ~40 ns a row when the recording
-  // thread takes them. The thread starts with the first lane and prepares
-  // once some thread filled a whole block, so a run that records little
-  // (one frame, say) holds no spares.
-  static constexpr size_t kSpares = 2;
-  std::array<std::atomic<Block*>, kSpares> spares{};
-  std::atomic<bool> blocks_wanted{false};
+  // the recorder, so recording threads take no page faults after their first
+  // block: faults cost ~0.5 µs a page on this kind of VM, ~40 ns a row when
+  // the recording thread takes them. The thread starts with the first lane
+  // and prepares one spare for each lane that asks. A lane asks halfway
+  // through a block, so a run that records little (one frame, say) holds no
+  // spares.
+  //
+  // The lanes asking, newest first, linked by next_asking. Lanes push
+  // themselves; the preparing thread takes the whole list at once.
+  std::atomic<RecordLane*> asking{nullptr};
   std::atomic<bool> stop_preparing{false};
   std::thread preparer;  // under lanes_mu until joined
 
   ~State() {
     stop_preparing.store(true, std::memory_order_release);
     if (preparer.joinable()) preparer.join();
-    for (auto& s : spares)
-      if (Block* b = s.exchange(nullptr)) Block::destroy(b);
+    // Nothing stores a spare from here on: the lanes free theirs.
   }
 
   RecordLane* add_lane(size_t sink) {
@@ -166,29 +206,54 @@
     return lanes.back().get();
   }
 
+  bool preparing() const {
+    return !stop_preparing.load(std::memory_order_acquire) && !closed.load(std::memory_order_acquire);
+  }
+
+  // Empties `asking`; returns its lanes linked oldest request first (the
+  // likeliest to run out of room next), null when no lane asks.
+  RecordLane* take_asking() {
+    if (asking.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    RecordLane* newest = asking.exchange(nullptr, std::memory_order_acquire);
+    RecordLane* oldest = nullptr;
+    while (newest != nullptr) {
+      RecordLane* const older = newest->next_asking;
+      newest->next_asking = oldest;
+      oldest = newest;
+      newest = older;
+    }
+    return oldest;
+  }
+
   void prepare_blocks() {
-    while (!stop_preparing.load(std::memory_order_acquire) && !closed.load(std::memory_order_acquire)) {
-      bool filled = false;
-      if (blocks_wanted.load(std::memory_order_acquire)) {
-        for (auto& s : spares) {
-          if (s.load(std::memory_order_acquire) != nullptr) continue;
-          Block* b = Block::create();
-          auto* bytes = reinterpret_cast<volatile char*>(b->rows);
-          for (size_t off = 0; off < sizeof b->rows; off += 4096) bytes[off] = 0;
-          s.store(b, std::memory_order_release);
-          filled = true;
-        }
+    while (preparing()) {
+      RecordLane* lane = take_asking();
+      // Polled, so that asking costs a recording thread no system call.
+      if (lane == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (lane != nullptr && preparing()) {
+        // The link first: with its spare stored, the lane may ask again.
+        RecordLane* const next = lane->next_asking;
+        lane->spare.store(Block::create_touched(), std::memory_order_release);
+        lane = next;
       }
-      if (!filled) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-};
-
-static Block* take_block(AsyncRecorder::State& st, bool more) {
-  for (auto& s : st.spares)
-    if (s.load(std::memory_order_relaxed) != nullptr)
-      if (Block* b = s.exchange(nullptr, std::memory_order_acquire)) return b;
-  if (more) st.blocks_wanted.store(true, std::memory_order_release);
+    }
+  }
+};
+
+void RecordLane::ask_for_spare() {
+  asked = true;
+  RecordLane* first = state.asking.load(std::memory_order_relaxed);
+  do {
+    next_asking = first;
+  } while (!state.asking.compare_exchange_weak(first, this, std::memory_order_release, std::memory_order_relaxed));
+}
+
+Block* RecordLane::take_block() {
+  if (Block* b = spare.exchange(nullptr, std::memory_order_acquire)) {
+    asked = false;
+    return b;
+  }
+  // The first block, or the spare is late: it then serves as the block after.
   return Block::create();
 }
 
